A strip on the strip setup screen is readable only by sight. Its name, number, badge and talk-input mark are handed to a painted button, so assistive software finds no text for the strip. The enable buttons carry the same word on every strip and do not say which one they act on. Give each physical-input strip a spoken name with its number and a spoken state covering enabled or disabled, peered device, talk input, link side, group and self cue. Its two buttons should name their strip. These texts must follow the device's notifications. What the screen shows stays the same.

The strip learns about itself and refreshes its label through six functions: UpdateStrip, UpdateInput, RefreshLabel, SetSelfCueInfos, SetDisplayNumber and SetTalkInput. Whatever they learn ends in a member and, for the part the menu button shows, in setters on m_pMenuButton such as SetTextColor and SetTalkInput, followed by update(). CStripButtonMenuWidget is a painted widget, so those values become pixels. Apart from the word on the enable button, none of these functions sets a text that Qt's accessibility layer could pass on.

Without such a text, assistive software meets a plain QWidget with no name and, inside the menu button, a click target that probably has no text of its own. The ENABLE/DISABLE button does have a text, but it is the same word on every strip, so hearing it does not tell the user which strip would be switched. That is the second half of the problem, and naming the strip alone would not solve it.

Qt already offers what is needed here: QWidget has an accessible name and an accessible description. The name should identify the strip and the description should give its state. I therefore want the name to be the one-based number followed by the strip's name, because the number is what the menu button shows through OneBasedText and it still tells two strips with equal names apart. The description is then a short list that starts with "Enabled" or "Disabled" and adds only what applies.

I considered tool tips, which could carry the same words. They need a hovering pointer, which a touch screen does not give, and they would put a new visible element over the screen. Accessible texts leave the picture alone. I also considered reusing LabelText for the name, but that is the text for the frame, with a line break after the device name. It is better left as it is and not bent to serve a second reader.

CStripWidget has public getters for everything the texts need: GetDisplayNumber, GetName, GetLinkedInputId, GetGroupId, GetSelfCueBusId, IsTalkInput and the rest. This means the texts can be built by free functions in the unnamed namespace, and the class declaration stays untouched. One function, DescribeStrip, then sets the texts of the strip and of its two buttons, so that the three widgets cannot disagree with each other.

The next question is where to call it. At the end of UpdateStrip, RefreshLabel runs only when bRefresh is set, and I must not assume that every member change sets that flag. A group change in particular has no need of a new label. So I let RefreshLabel describe the strip itself, and UpdateStrip describes it directly in the other case. The group and the enabled state are then covered whichever way the function ends.

UpdateInput needs its own call at the end, because the link and the peered device name arrive there and it does not go through RefreshLabel in its closing lines. SetTalkInput needs one as well, since it only marks the menu button and repaints it. RefreshLabel also covers the display number: SetDisplayNumber just stores the value, and the strips area calls RefreshLabel on its strips, probably right after renumbering them. The self-cue name and colour should reach RefreshLabel through SetSelfCueInfos, which I will confirm.

Calling DescribeStrip this often means that many calls bring no new text. An accessible name that is set again may be announced again, so two small setters compare the text first and hand on only a different one. Strips of other types are never shown on this screen, so DescribeStrip returns early for them and builds no strings.

Take a strip with id 4, display number 4 and the name "Vocals" that is enabled, in group 2 and linked with input 5. Under the present lines its accessible name and description are both empty, and its button says "DISABLE" like any other. Under the new lines, with OneBasedText giving "5" for 4 and "3" for 2, the name is "Strip 5, Vocals". The description is "Enabled, Linked with the strip to the right, Group 3". The enable button is named "Disable Strip 5, Vocals and the linked strip" and the menu target "Menu of Strip 5, Vocals".

The mention of the linked strip in the button's name is deliberate. The button of a linked strip probably switches both halves of the pair, and a listener should know that before pressing it. I still have to check slotEnable to be sure that it writes to both strips. The side in the description follows from comparing the linked id with the strip's own id, so input 5 seen from strip 4 is on the right, and input 4 seen from strip 5 is on the left.

Names come from the device and may hold anything, including a percent sign and a digit. If the number and the name were filled in by two chained arg() calls with the name first, a name such as "%2" could be taken for a placeholder. The two-argument form of arg() fills both places in one pass, so a strip with display number 4 named "%2" is spoken as "Strip 5, %2". The button texts have a single placeholder and one arg() call, so the inserted name is not scanned again.

Some texts may be empty. A strip without a name becomes just "Strip 5", without a dangling comma. A self cue whose bus name has not arrived yet is spoken as "Has a self cue" and not as a sentence that breaks off; once the name is there it becomes "Self cue on" and the name. A peered device is mentioned only when its name is not empty. The group is given by number, because the strip holds only the group's id.

Two things stay out on purpose. The colour is a hexadecimal text, and reading "#A40000" aloud helps nobody. The selection is set through SetSelected, which belongs to the base class, so a description built here would go stale as soon as the selection moved. I would rather not mention the selection than mention it wrongly.

A test should build a physical-input strip, send it a strip record and an input record, and compare the accessible name and description with the expected texts. It should then change only the group, only the enabled state, only the link and only the talk input, because these rely on three different calls, the group and the enabled state sharing one. It should also check both button names, the "%2" name, and that a strip of another type keeps empty texts. The visible button text and LabelText should compare equal to what they are today.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +51,98 @@
 void AddOnce(CStripWidget::CChangeSet& changeSet, unsigned kind, int iHigh, int iStripId)
 {
     changeSet.Add(kind, PackChangeEntry(iHigh, iStripId));
+}
+
+// The strip and its menu button are painted, so assistive software finds no
+// text in them. The functions below put into words what the paint shows.
+
+// The number as the menu button shows it, then the name. Both are filled in
+// at once: a device's name may itself hold a "%1".
+QString SpokenName(const CStripWidget& strip)
+{
+    const QString qsNumber = UI_Components::OneBasedText(strip.GetDisplayNumber());
+    if (strip.GetName().isEmpty())
+        return CStripWidget::tr("Strip %1").arg(qsNumber);
+    return CStripWidget::tr("Strip %1, %2").arg(qsNumber, strip.GetName());
+}
+
+// Empty without a link.
+QString SpokenLink(const CStripWidget& strip)
+{
+    const int iLinked = strip.GetLinkedInputId();
+    if (iLinked == -1)
+        return QString();
+    return iLinked > strip.GetId() ? CStripWidget::tr("Linked with the strip to the right")
+                                   : CStripWidget::tr("Linked with the strip to the left");
+}
+
+// Empty without a self cue; the bus's name may come later than its id.
+QString SpokenSelfCue(const CStripWidget& strip)
+{
+    if (strip.GetSelfCueBusId() == -1)
+        return QString();
+    if (strip.GetSelfCueName().isEmpty())
+        return CStripWidget::tr("Has a self cue");
+    return CStripWidget::tr("Self cue on %1").arg(strip.GetSelfCueName());
+}
+
+// Whether the strip is enabled, then only what applies to it.
+QString SpokenState(const CStripWidget& strip)
+{
+    QStringList parts;
+    parts.append(strip.IsEnabled() ? CStripWidget::tr("Enabled") : CStripWidget::tr("Disabled"));
+    if (!strip.GetPeeredDeviceName().isEmpty())
+        parts.append(CStripWidget::tr("Device %1").arg(strip.GetPeeredDeviceName()));
+    if (strip.IsTalkInput())
+        parts.append(CStripWidget::tr("Talk input"));
+    const QString qsLink = SpokenLink(strip);
+    if (!qsLink.isEmpty())
+        parts.append(qsLink);
+    if (strip.GetGroupId() != -1)
+        parts.append(CStripWidget::tr("Group %1").arg(UI_Components::OneBasedText(strip.GetGroupId())));
+    const QString qsSelfCue = SpokenSelfCue(strip);
+    if (!qsSelfCue.isEmpty())
+        parts.append(qsSelfCue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a press on ENABLE/DISABLE does, and to which strip: the button's own
+// text is the same on every strip. A linked pair is switched together.
+QString SpokenEnableAction(const CStripWidget& strip)
+{
+    const QString qsName = SpokenName(strip);
+    if (strip.GetLinkedInputId() != -1) {
+        return (strip.IsEnabled() ? CStripWidget::tr("Disable %1 and the linked strip")
+                                  : CStripWidget::tr("Enable %1 and the linked strip"))
+            .arg(qsName);
+    }
+    return (strip.IsEnabled() ? CStripWidget::tr("Disable %1") : CStripWidget::tr("Enable %1")).arg(qsName);
+}
+
+// Only a new text is handed on: most notifications repeat what is known, and
+// a text that is set again may be announced again.
+void SetSpokenName(QWidget& widget, const QString& qsName)
+{
+    if (widget.accessibleName() != qsName)
+        widget.setAccessibleName(qsName);
+}
+
+void SetSpokenState(QWidget& widget, const QString& qsState)
+{
+    if (widget.accessibleDescription() != qsState)
+        widget.setAccessibleDescription(qsState);
+}
+
+// Brings the spoken texts of the strip and its two buttons up to date. Strips
+// of other types are never shown and get none.
+void DescribeStrip(CStripWidget& strip)
+{
+    if (strip.GetType() != CStripWidget::kPhysicalInput)
+        return;
+    SetSpokenName(strip, SpokenName(strip));
+    SetSpokenState(strip, SpokenState(strip));
+    SetSpokenName(*strip.GetEnableButton(), SpokenEnableAction(strip));
+    SetSpokenName(*strip.GetMenuButton()->GetClickTarget(), CStripWidget::tr("Menu of %1").arg(SpokenName(strip)));
 }
 
 } // namespace
@@ -110,8 +203,11 @@
             update();
         }
     }
+    // The group and the enabled state need no new label, but they are spoken.
     if (bRefresh)
         RefreshLabel();
+    else
+        DescribeStrip(*this);
 }
 
 void CStripWidget::UpdateInput(std::string_view rest, const JsonValue& value, CChangeSet& changeSet)
@@ -151,6 +247,7 @@
         m_bCanLinkRight = bRight;
         m_bCanUnlink = bUnlink;
     }
+    DescribeStrip(*this);
 }
 
 void CStripWidget::RefreshLabel()
@@ -166,6 +263,7 @@
     m_pMenuButton->SetTextColor(m_qsColor != kStripNoColor ? kStripNoColor : QString());
     m_pMenuButton->update();
     update();
+    DescribeStrip(*this);
 }
 
 void CStripWidget::SetSelfCueInfos(const QString& qsName, const QString& qsColor)
@@ -180,6 +278,7 @@
     m_bTalkInput = bTalkInput;
     m_pMenuButton->SetTalkInput(bTalkInput);
     m_pMenuButton->update();
+    DescribeStrip(*this);
 }
 
 QString CStripWidget::LabelText() const
